The tests for zdadm's command frame leave several rules about command-line words unchecked. They read a duplicate only as short form then long form, never select groups on a full machine of eight cores, and ignore what a mode prints when it gets no words or `--help`. The decimal, cache-word, priority and control-character helpers declared in `zdadm.h` have no check here. Please cover these rules, along with reserved lookup answers, help column widths, and further star, digit and word-comparison cases. A mistake there would misread an administrator's command without any test failing. The program itself must not change.

The frame turns words into numbers, groups and help texts, and a wrong answer at that stage sends a correct command to the wrong place. I want these tests to pin the rules that are still open, without touching the program. Every new expectation therefore has to follow from a check that already stands or from what `zdadm.h` promises.

I start with the lookup loop. For each row it expects 100 and the text "duplicate argument <" with the long form when the long form is the second reading. It then clears the seen words and looks up the long form alone. The reverse order, long form first and short form second, is not tried there, although an administrator may type either. A lookup that marked a word as seen only when it matched the short form would pass these lines.

After the lone long-form lookup, the state is exactly what the reverse order needs, so I continue from there instead of writing a second walk over the tables. The short form must now answer 100. An unknown word must still answer `c.notFound`. The long form must then answer 100 again and print the same text as `out`. For the short form I expect only the beginning of the message, because the existing check settles the spelling inside the brackets only for the long form.

The same lines compare answers with `c.rows[i].Id` and with `c.notFound`, but they do not compare these two values with each other. If a row of a table carried the value meant for an unknown word, both expectations would hold and the caller could not tell the two answers apart. The number 100 has the same problem. A separate test states that no row id equals either value, and that each id lies below the size of `TokensSeen`. The header declares that array with 64 flags, and it is probably indexed by id.

That separate test first asserts that the table has at least one row. Without the assertion, a count of zero would let the loop over the rows finish without checking anything. I use `ASSERT_GT` there because nothing after it makes sense for an empty table.

For the controller groups, the cases near the star clause use two cores, either 1 and 2 or 1 and 3. The selection list has room for `QM_MAX_CORE` entries, which is eight, so its full length deserves a case. I add the eight numbers in descending order, which must come back in that order, and the star, which must give 1 to 8. Nine numbers on eight cores must be refused with "there were 9 controller groups specified and only 8 exist". This matches the neighbouring case, where three numbers on two cores name 3 and 2.

Gaps in the numbering matter as well. With cores 2 and 5, the words "-cg 5 2 -M" must return 2, leave only "-M" and select 5 and then 2. Code that compared the number with the count of cores would refuse 5, because only two cores exist. With the same cores, "-cg 1" must print "controller group 1 is not present", although an index 1 exists. The present star case with cores 1 and 3 does not exercise a number given explicitly on such a machine.

A full machine also tests the translation between numbers and indexes. For each index from 0 to 7, the core number must be one higher in both directions, and `CurrentCoreInfo` must lead to that core and its name. Index 8 and number 9 must both give -1. The test restores `CurrentCore` to -1 at the end, because the variable is global and a later test could otherwise find a core selected.

In the help listings, each column should be as wide as its longest word. I use a two-row table where the longest short form and the longest long form stand in different rows. The rows "-a", "--alpha" and "-bcd", "--b" must print as "-a   --alpha - first" and "-bcd --b     - second". If the widths were taken from one row only, one of these lines would shift. I then compute both widths for every table in `kLookups` and look for each row's padded words at the start of a line. Searching there, and not comparing whole listings, keeps the test independent of the wording of the help messages.

The conversion test ends with 20000 stars that overflow the buffer. It checks the length of the shortened result, but it does not convert anything afterwards. I add "-d **", which must become -d followed by two separately quoted stars, and "-M -qa", which must come back unchanged. This shows that an earlier cut leaves nothing behind, and it also covers adjacent stars in a text short enough to compare exactly.

The digit table gets inputs around the same rule: a three-digit number with a limit of two, a trailing blank, a plus sign, a letter after two digits, and eight digits with a limit of eight. For `scmp` I add "-q" against "-qa" in both orders, since option words often begin with one another. A comparison limited to the shorter length would accept them as equal. I also add a null second argument to complete the null cases.

The header also declares `ConvertsAsDecimal`, `HasControlCharacter`, `CorePriority` and `CacheWordBits`, each with a short promise. I check the decimal conversion with signs, a leading blank and "010", which must give 10 and not 8. For trailing text after a number I state nothing, because the promise does not spell it out. For priorities the only value the header gives is that 10 is the core's 1, so I check only that and do not guess the rest of the scale.

For the cache words I compare the answers with each other instead of fixing numeric values. The bits of "r" and "w" must be nonzero and disjoint, "rw" and "wr" must both be their union, and "nc" must share no bit with that union. This catches overlapping or missing bits without tying the test to constants that the helper's declaration does not mention. Words such as "R", "rr" and "rw " must be refused, because the header says that any other word gives false.

In the mode help test, the output for `longWords` is thrown away, and the output for an empty word list is stored in `out` but not compared. If `ModeHelp` returned true and printed nothing for an empty list, `shown` would be true and the present lines would pass. With the new comparison, `out` would be empty where the converted help text is expected, and the test would fail. For `QM_FOLLOW` the expected output is empty, because that mode monitors and shows no help.

I considered turning each loop into a parameterized suite, but that would only change how failures are reported and would leave the same rules open. Extending the tables and adding a few focused tests keeps the file's present shape, and `SCOPED_TRACE` or the failure message already names the case. The only extra include is `<algorithm>`, for `std::max`, and the opening comment mentions the value helpers.

@@ -1,7 +1,8 @@
 // zdadm's frame: word lookup in every token table, controller-group selection, help
-// listings and texts, and the small word helpers.
+// listings and texts, the small word helpers, and the helpers that turn a word into a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,12 +50,37 @@
             EXPECT_EQ(out, std::string("duplicate argument <") + c.rows[i].pTokenL + ">\n");
             ClearTokensSeen();
             EXPECT_EQ(c.lookup(c.rows[i].pTokenL), c.rows[i].Id);
+            // The other order: now the short form is the second reading.
+            const std::string again = Printed([&] { EXPECT_EQ(c.lookup(c.rows[i].pTokenS), 100u); });
+            EXPECT_EQ(again.rfind("duplicate argument <", 0), 0u) << again;
+            // An unknown word in between does not make the lookup forget, and a word that was
+            // reported once is reported again.
+            EXPECT_EQ(c.lookup("--no-such-word"), c.notFound);
+            const std::string third = Printed([&] { EXPECT_EQ(c.lookup(c.rows[i].pTokenL), 100u); });
+            EXPECT_EQ(third, out);
         }
         ClearTokensSeen();
         // Nothing is cleared between these two lookups: unknown words are not remembered, so a
         // second one is again unknown and not a duplicate.
         EXPECT_EQ(c.lookup("--no-such-word"), c.notFound);
         EXPECT_EQ(c.lookup(""), c.notFound);
+    }
+}
+
+// A lookup answers with a bare number, so a row whose id equals the answer for an unknown word or
+// for a duplicate could not be told apart from that answer.
+TEST(ZdadmLookup, NoRowUsesAReservedAnswer) {
+    for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(c.table);
+        ASSERT_GT(c.count, 0);
+        EXPECT_NE(c.notFound, 100u);
+        for (int i = 0; i < c.count; i++) {
+            SCOPED_TRACE(c.rows[i].pTokenL);
+            EXPECT_NE(c.rows[i].Id, c.notFound);
+            EXPECT_NE(c.rows[i].Id, 100u);
+            // Every id needs its own place among the flags of the seen words.
+            EXPECT_LT(c.rows[i].Id, std::size(TokensSeen));
+        }
     }
 }
 
@@ -158,6 +184,12 @@
         {{1, 2}, {"-M", "-q", "-a", "1", "--controller-group", "2"}, 5, {"-M", "-q", "-a", "1"}, {2}, ""},
         {{1, 2}, {"-cg", "*", "-M", "-qa"}, 3, {"-M", "-qa"}, {1, 2}, ""},
         {{1, 3}, {"-M", "-qa", "-cg", "*"}, 3, {"-M", "-qa"}, {1, 3}, ""},
+        // A full machine has eight cores, as many as the list of selected groups can hold.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {"-cg", "8", "7", "6", "5", "4", "3", "2", "1", "-M", "-qa"}, 3, {"-M", "-qa"},
+         {8, 7, 6, 5, 4, 3, 2, 1}, ""},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {"-M", "-qa", "-cg", "*"}, 3, {"-M", "-qa"}, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+        // A number may be greater than the count of cores, as long as that core is present.
+        {{2, 5}, {"-cg", "5", "2", "-M"}, 2, {"-M"}, {5, 2}, ""},
         {{1, 2}, {"-cg", "1", "1", "-M"}, 0, {}, {}, "duplicate controller group 1\n"},
         {{1, 2}, {"-cg", "3", "-M"}, 0, {}, {}, "controller group 3 is not present\n"},
         {{1}, {"-cg", "1", "2"}, 0, {}, {}, "controller group 2 is not present\n"},
@@ -167,6 +199,10 @@
         {{1}, {"-cg", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, 0, {}, {},
          "there were 9 controller groups specified and only 1 exist\n"},
         {{1, 2}, {"-cg", "1", "2", "1"}, 0, {}, {}, "there were 3 controller groups specified and only 2 exist\n"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {"-cg", "1", "2", "3", "4", "5", "6", "7", "8", "1"}, 0, {}, {},
+         "there were 9 controller groups specified and only 8 exist\n"},
+        // Index 1 exists on this machine, but core 1 does not.
+        {{2, 5}, {"-cg", "1", "-M"}, 0, {}, {}, "controller group 1 is not present\n"},
         // Help needs no core: group 0, and the clause still goes, unchecked.
         {{1, 2}, {"-cg", "1", "-?"}, 2, {"-?"}, {0}, ""},
         {{1, 2}, {"-M", "-?", "-cg", "7"}, 3, {"-M", "-?"}, {0}, ""},
@@ -188,6 +224,27 @@
             EXPECT_EQ(r.groups, c.groups);
         }
     }
+}
+
+// With all eight places of the core list in use, the last one must be reached and the one behind it
+// must not.
+TEST_F(GroupSelection, EveryCoreOfAFullMachineIsReached) {
+    Cores({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(CoreCount, QM_MAX_CORE);
+    for (int i = 0; i < ZDADM_MAX_CORES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UCoreToICore(i + 1), i);
+        EXPECT_EQ(ICoreToUCore(i), i + 1);
+        CurrentCore = i;
+        const QM_Core_Info* core = CurrentCoreInfo();
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(core->CoreNumber, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(std::string(core->CoreName), "Core" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(ICoreToUCore(8), -1);
+    EXPECT_EQ(UCoreToICore(9), -1);
+    // Put back for the tests that follow, as the variable is global.
+    CurrentCore = -1;
 }
 
 TEST_F(GroupSelection, CoreNumbersAndIndexes) {
@@ -250,6 +307,32 @@
     EXPECT_EQ(lines.back(), "-sp  --smart-poll              - enable of disable smart polling");
 }
 
+TEST(ZdadmHelpListing, ColumnsFollowTheLongestWords) {
+    // The longest short form and the longest long form stand in different rows here, so each column
+    // has to find its own width.
+    const Token mixed[] = {{"-a", "--alpha", 1, "first"}, {"-bcd", "--b", 2, "second"}};
+    EXPECT_EQ(Printed([&] { PrintHelp(mixed, 2); }), "-a   --alpha - first\n-bcd --b     - second\n");
+    for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(c.table);
+        size_t shortWidth = 0;
+        size_t longWidth = 0;
+        for (int i = 0; i < c.count; i++) {
+            shortWidth = std::max(shortWidth, std::strlen(c.rows[i].pTokenS));
+            longWidth = std::max(longWidth, std::strlen(c.rows[i].pTokenL));
+        }
+        // The line end put in front lets the first row be found like the others, at the start of a
+        // line.
+        const std::string listing = "\n" + Printed([&] { PrintHelp(c.rows, c.count); });
+        for (int i = 0; i < c.count; i++) {
+            std::string head = c.rows[i].pTokenS;
+            head.resize(shortWidth + 1, ' ');
+            head += c.rows[i].pTokenL;
+            head.resize(shortWidth + 1 + longWidth, ' ');
+            EXPECT_NE(listing.find("\n" + head + " - "), std::string::npos) << c.rows[i].pTokenL;
+        }
+    }
+}
+
 TEST(ZdadmHelpListing, HelpTextIsNeverAFormat) {
     // The %d and %n must reach the screen as they are. The %s that opens the second line is
     // replaced by the indent: 8 blanks and the text's own one make 9, the width of "-x --x - ", so
@@ -292,6 +375,10 @@
     const std::string out = ConvertString(stars.c_str());
     EXPECT_LT(out.size(), 16384u);
     EXPECT_EQ(out.size() % 3, 0u) << "a quoted star is never cut in half";
+    // The cut leaves nothing behind: the next texts are converted whole. Stars that touch are each
+    // quoted on their own, and a text without a star stays as it is.
+    EXPECT_STREQ(ConvertString("-d **"), "-d \"*\"\"*\"");
+    EXPECT_STREQ(ConvertString("-M -qa"), "-M -qa");
 }
 
 // The second argument of isAllNum is the greatest length allowed. An empty text passes, since it
@@ -302,7 +389,8 @@
         const char* text;
         int most;
         int expected;
-    } cases[] = {{"1", 1, 1}, {"12", 1, 0}, {"12", 2, 1}, {"", 2, 1}, {"1x", 2, 0}, {"-1", 2, 0}, {"007", 3, 1}, {" 1", 2, 0}};
+    } cases[] = {{"1", 1, 1}, {"12", 1, 0}, {"12", 2, 1}, {"", 2, 1}, {"1x", 2, 0}, {"-1", 2, 0}, {"007", 3, 1}, {" 1", 2, 0},
+                 {"0", 1, 1}, {"123", 2, 0}, {"12x", 3, 0}, {"+1", 2, 0}, {"1 ", 2, 0}, {"12345678", 8, 1}};
     for (const auto& c : cases) EXPECT_EQ(isAllNum(c.text, c.most), c.expected) << c.text << " " << c.most;
     // Unlike strcmp, scmp gives 1 for equal texts. A null pointer equals nothing, not even another
     // null.
@@ -310,6 +398,62 @@
     EXPECT_EQ(scmp("a", "A"), 0);
     EXPECT_EQ(scmp(nullptr, "a"), 0);
     EXPECT_EQ(scmp(nullptr, nullptr), 0);
+    EXPECT_EQ(scmp("a", nullptr), 0);
+    // Many option words begin with another one, which must not make them equal.
+    EXPECT_EQ(scmp("-q", "-qa"), 0);
+    EXPECT_EQ(scmp("-qa", "-q"), 0);
+}
+
+// Unlike isAllNum, this conversion takes a sign and a leading blank, and it gives the value.
+TEST(ZdadmWordValues, DecimalWordsConvertWithTheirValue) {
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {{"0", 0}, {"7", 7}, {"-3", -3}, {"+4", 4}, {" 12", 12}, {"010", 10}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        // 99 is none of the expected values, so a value that was never stored is noticed.
+        int value = 99;
+        EXPECT_EQ(ConvertsAsDecimal(n.text, &value), 1);
+        EXPECT_EQ(value, n.value);
+    }
+    for (const char* word : {"", "x", "x1", "-", "-a", "*"}) {
+        int value = 0;
+        EXPECT_NE(ConvertsAsDecimal(word, &value), 1) << "<" << word << ">";
+    }
+}
+
+TEST(ZdadmWordValues, ControlCharactersAreFoundAnywhereInAName) {
+    for (const char* name : {"", "a", "Backup 1", "a-b_c.d", "*"})
+        EXPECT_FALSE(HasControlCharacter(name)) << "<" << name << ">";
+    // At the start, in the middle, at the end, and as the whole name.
+    for (const char* name : {"\tname", "na\tme", "na\nme", "name\n", "\n"})
+        EXPECT_TRUE(HasControlCharacter(name)) << "<" << name << ">";
+}
+
+TEST(ZdadmWordValues, PriorityTenIsTheCoresOne) {
+    EXPECT_EQ(CorePriority(10), 1u);
+}
+
+TEST(ZdadmWordValues, CacheWordsAndTheirBits) {
+    uint32_t none = ~0u, read = 0, write = 0, both = 0, swapped = 0;
+    ASSERT_TRUE(CacheWordBits("nc", &none));
+    ASSERT_TRUE(CacheWordBits("r", &read));
+    ASSERT_TRUE(CacheWordBits("w", &write));
+    ASSERT_TRUE(CacheWordBits("rw", &both));
+    ASSERT_TRUE(CacheWordBits("wr", &swapped));
+    // The answers are held against each other: two separate bits, their union in either spelling,
+    // and neither of them for "nc".
+    EXPECT_NE(read, 0u);
+    EXPECT_NE(write, 0u);
+    EXPECT_EQ(read & write, 0u);
+    EXPECT_EQ(both, read | write);
+    EXPECT_EQ(swapped, both);
+    EXPECT_EQ(none & both, 0u);
+    for (const char* word : {"", "n", "c", "cn", "R", "RW", "rr", "rwr", "rw ", " r"}) {
+        uint32_t bits = 0;
+        EXPECT_FALSE(CacheWordBits(word, &bits)) << "<" << word << ">";
+    }
 }
 
 TEST(ZdadmModeHelp, WhichWordsAskAndWhatEachModeReturns) {
@@ -335,7 +479,8 @@
         EXPECT_EQ(out, ConvertString(m.text));
         EXPECT_EQ(result, m.result);
         result = -1;
-        Printed([&] { EXPECT_TRUE(ModeHelp(m.mode, 1, longWords, &result)); });
+        out = Printed([&] { EXPECT_TRUE(ModeHelp(m.mode, 1, longWords, &result)); });
+        EXPECT_EQ(out, ConvertString(m.text)) << "both help words show the same text";
         EXPECT_EQ(result, m.result);
         // Here -? is the second word, after -a, and the call leaves it to the mode to deal with.
         EXPECT_FALSE(ModeHelp(m.mode, 2, otherWords, &result)) << "help is asked only by the first word";
@@ -345,6 +490,9 @@
         // first word.
         out = Printed([&] { shown = ModeHelp(m.mode, 0, nullptr, &result); });
         EXPECT_EQ(shown, m.mode != QM_FOLLOW);
+        // The answer alone is not enough: the text must really have been printed, and follow must
+        // stay silent.
+        EXPECT_EQ(out, m.mode == QM_FOLLOW ? std::string() : std::string(ConvertString(m.text)));
     }
     int result;
     // QM_COPY has no help text here, so even -? is turned down. The result variable holds nothing
